Buffer encryption and decryption run one block at a time, and each block has to finish before the next one starts. In this mode no block depends on another, so on long buffers the processor waits on a single chain of rounds when it could be working on more. Please let buffer calls work on two blocks together where the length allows. The output must stay byte for byte the same in both directions, including for an odd number of blocks and for a trailing part shorter than a block, which stays unchanged.

CipherBuffer walks the buffer in steps of 8 bytes. For each step it reads two big-endian words, passes them to CipherBlock and writes the two results back. No value is carried from one block to the next, because left and right are declared anew in each pass and the subkeys and tables do not change in this const function. The sequential order is therefore a habit of the loop and not something the result needs.

The cost lies in the shape of the cipher. Within one block, each round needs the word that the previous round has just produced, so the rounds form one long dependency chain. The lookups inside a single Round can probably overlap, but the next Round cannot start its own until they are combined. A second, independent block can fill that waiting time. EncryptBuffer and DecryptBuffer are what the cipher context calls with its callers' buffers, so the buffer loop is the right place for this, and the single-block functions can stay as they are.

I considered calling CipherBlock twice per pass, but that only unrolls the loop: the source still finishes one block before it begins the other, and any overlap is left to chance. A separate member function for pairs would be tidy, but it would have to be declared in the class, and a private detail of one loop does not justify touching that. I put the paired rounds directly in CipherBuffer, where p_ and Round are accessible. The price is that the round structure now exists twice, so the comment in CipherBlock should tell the next reader that a change to the rounds belongs in both places.

In the paired version I can avoid the swaps. CipherBlock swaps its halves after every round and undoes the last swap before it applies the subkeys at positions 16 and 17. If I do two rounds per pass, left and right simply trade roles in the second round and are back in their places at the end of the pass. After eight passes the outputs are the right half combined with the subkey at position 17 as the new left word, and the left half combined with the subkey at position 16 as the new right word. That is what CipherBlock gives after its final swap.

The direction still comes only from first and step. For decryption these are 17 and -1, so the first pass takes subkeys 17 and 16, the last pass takes 3 and 2, and the closing step uses 1 and 0. For encryption the same expressions run from 0 up to 17. One paired loop therefore serves both directions.

The lengths need care. With a length of 24, the present loop calls CipherBlock three times, at 0, 8 and 16. The new code handles 0 and 8 as a pair, and then the single-block loop takes the block at 16, because 16 + 8 is still within 24. With a length of 12, no pair fits, since 16 is more than 12. The single loop handles the block at 0 and leaves bytes 8 to 11 alone, exactly as now. A length of 20 gives one pair and four untouched bytes. Both loops share the same position variable, so no block is skipped or processed twice.

Reading and writing a block would now occur in both loops, so a small local Block struct with ReadBlock and WriteBlock keeps the byte order in one place and the loops short. Both blocks of a pair are read before either is written, which is safe in place because their byte ranges do not overlap. The file's opening comment says that encryption and decryption share one routine, so it needs rewording as well.

A test should compare EncryptBuffer with EncryptBlock applied to each block separately, using blocks that differ from one another, so that a mix-up inside a pair shows. Lengths 8, 12, 16, 20 and 24 cover the single loop, the pair loop and both kinds of remainder. The same comparison for DecryptBuffer matters too, because a round trip alone could hide a mistake made symmetrically in both directions. The actual gain in speed depends on the processor and the compiler, so it still has to be measured on the target device.

@@ -2,8 +2,8 @@
  * Implements the Blowfish key schedule and runs blocks or whole buffers through the cipher. The
  * constructor mixes the key into the P-array and then uses the half-built cipher itself to replace
  * the P-array and the S-boxes. After that the state stays fixed until the destructor wipes it.
- * Encryption and decryption share one routine and differ in the direction in which it walks the
- * subkeys.
+ * Encryption and decryption share the same routines and differ in the direction in which those
+ * walk the subkeys. Buffers are worked on two blocks at a time, and a last odd block by itself.
  */
 #include "model/Blowfish.h"
 
@@ -24,6 +24,21 @@
   to[1] = static_cast<std::uint8_t>(value >> 16);
   to[2] = static_cast<std::uint8_t>(value >> 8);
   to[3] = static_cast<std::uint8_t>(value);
+}
+
+// One cipher block as the two words that the rounds work on.
+struct Block {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+Block ReadBlock(const std::uint8_t* from) {
+  return {ReadBigEndian32(from), ReadBigEndian32(from + 4)};
+}
+
+void WriteBlock(std::uint8_t* to, const Block& block) {
+  WriteBigEndian32(to, block.left);
+  WriteBigEndian32(to + 4, block.right);
 }
 
 // Clears key material so that it does not linger in freed memory.
@@ -93,7 +108,8 @@
     r ^= Round(l);
     std::swap(l, r);
   }
-  // Undoes the swap of the last round before the two remaining subkeys are applied.
+  // Undoes the swap of the last round before the two remaining subkeys are applied. CipherBuffer
+  // has the same rounds for a pair of blocks, so a change to them belongs in both places.
   std::swap(l, r);
   r ^= p_[first + 16 * step];
   l ^= p_[first + 17 * step];
@@ -111,13 +127,33 @@
 }
 
 void Blowfish::CipherBuffer(std::uint8_t* buffer, std::size_t length, int first, int step) const {
+  std::size_t at = 0;
+  // No block depends on another, so the lookups for two of them can overlap. A length of 24 gives
+  // one pair at 0 and leaves the block at 16 to the loop after this one.
+  for (; at + 16 <= length; at += 16) {
+    Block a = ReadBlock(buffer + at);
+    Block b = ReadBlock(buffer + at + 8);
+    // Each pass does two rounds. The halves trade roles in the second, which saves the swaps.
+    for (int i = 0; i < 16; i += 2) {
+      const std::uint32_t firstKey = p_[first + i * step];
+      const std::uint32_t secondKey = p_[first + (i + 1) * step];
+      a.left ^= firstKey;
+      b.left ^= firstKey;
+      a.right ^= Round(a.left) ^ secondKey;
+      b.right ^= Round(b.left) ^ secondKey;
+      a.left ^= Round(a.right);
+      b.left ^= Round(b.right);
+    }
+    const std::uint32_t rightKey = p_[first + 16 * step];
+    const std::uint32_t leftKey = p_[first + 17 * step];
+    WriteBlock(buffer + at, {a.right ^ leftKey, a.left ^ rightKey});
+    WriteBlock(buffer + at + 8, {b.right ^ leftKey, b.left ^ rightKey});
+  }
   // A length of 12 gives one block at 0; a second would end at 16, past the buffer.
-  for (std::size_t at = 0; at + 8 <= length; at += 8) {
-    std::uint32_t left = ReadBigEndian32(buffer + at);
-    std::uint32_t right = ReadBigEndian32(buffer + at + 4);
-    CipherBlock(left, right, first, step);
-    WriteBigEndian32(buffer + at, left);
-    WriteBigEndian32(buffer + at + 4, right);
+  for (; at + 8 <= length; at += 8) {
+    Block block = ReadBlock(buffer + at);
+    CipherBlock(block.left, block.right, first, step);
+    WriteBlock(buffer + at, block);
   }
 }
 
